In the ICP pose solver, one function decides whether a 6x6 system is usable and also builds the rigid pose update from the solution, so the acceptance logic is hard to read apart from the geometry. The two functions that read the 27 sums repeat the same declarations to unpack them, and the steps that put a rotation and a translation into a 4x4 transform are written out twice. Separate these concerns and state each of them once. Results must stay the same for every caller, because both engines and the tests depend on them.

The function solve does two jobs at present. It first decides whether the normal equations can be solved, leaving early with an unsolved Step when they cannot. It then turns the solution x into a rigid 4x4 update by way of a small-angle matrix, an SVD and a scaled translation. The first job is numerical acceptance, the second is geometry, and a reader who wants to check one has to read past the other.

There is smaller repetition around it. Both relativeConditioning and solve declare a 6x6 matrix and a 6-vector and pass them to unpack as output parameters. In relativeConditioning the vector is filled and never read, because only a goes to conditioning. The declarations are there only because unpack has no return value.

The second repetition is the assembly of a rigid transform. In solve, step.increment is set to identity, then its top-left 3x3 block receives the rotation and its top-right column the translation. In rigidInverse, a local matrix inv goes through the same three steps with different contents. Both places rely on the identity to supply the bottom row 0, 0, 0, 1, and neither says so.

I make unpack return a small struct, NormalEquations, with the members a and b. The index arithmetic stays as it is: sums[1] still lands in both a(0, 1) and a(1, 0), sums[6] is still the diagonal entry a(1, 1), and b(0) is still sums[21]. The comment about the diagonal positions and the start of the right-hand side therefore remains correct. In relativeConditioning the whole body becomes a single return that passes the a member on, and the temporary lives until conditioning has returned.

In solve I receive the struct through a structured binding named a and b, so the determinant and the later call llt.solve(b) read exactly as they do now. Structured bindings need C++17. The file most probably builds as C++17 already, since I know it uses std::clamp for the rotation angle. The alternative of writing n.a and n.b throughout solve would touch more lines without making any of them clearer.

For the transform I add rigidTransform, which takes a Matrix3f and a Vector3f and places them in an identity matrix. The geometry moves into rigidIncrement, which takes x, builds r, runs the SVD and returns the result of rigidTransform. Both are internal helpers in the unnamed namespace, because no caller needs them and the header should not grow for a matter of internal structure. The two comments on the determinant and on the largest singular value go along with the code they explain.

I considered building the increment with Eigen's own transform classes instead. That would bring in the Geometry module and a second representation next to the plain Matrix4f that Step and rigidInverse already use. I also considered using rigidInverse itself as the shared piece, but it transposes the rotation it is given, so solve would have to prepare an inverse only to have it undone. A plain assembly function is the part the two places really share.

Take x = (0, 0, 0.75, 5, 0, 0) as an example. Today r has the rows (1, 0.75, 0), (-0.75, 1, 0) and (0, 0, 1), and its determinant is 1.5625. Its largest singular value is 1.25, so the rotation rows come out as (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1), and the translation is (4, 0, 0), up to float rounding. With rigidIncrement the same r goes through the same SVD and the same division by 1.25, so the increment has the same entries.

Feeding that increment to rigidInverse exercises the other user of the helper. The present code transposes the rotation to the rows (0.8, -0.6, 0), (0.6, 0.8, 0) and (0, 0, 1) and computes the translation as -rt times (4, 0, 0), which is (-3.2, -2.4, 0). The new code computes the same two pieces and hands them to rigidTransform. The bottom row of the argument is still ignored, as the comment above the function says, and the result's bottom row still comes from the identity.

The edge cases need care mainly in their order. A non-finite x still returns before any geometry is computed, so step.increment keeps its default identity in that case. A finite x that somehow yields a non-finite increment still has that increment stored, and step.solved is still taken from step.increment.allFinite() afterwards. I leave that check in solve, because it belongs to the decision whether the step is usable and not to the construction of the matrix.

Eigen's lazy expressions are the other thing to watch. In rigidIncrement I store the product of U and V transposed in a named Matrix3f, and in rigidInverse rt remains a real matrix and not a view of m. The translation expressions are evaluated when they bind to the Vector3f parameter, before anything is written to the result. No expression therefore refers to storage that is being overwritten or has gone out of scope.

Nothing changes for callers. Both engines call track and rigidInverse, and the GPU engine test calls solve with requireConditioning both on and off, all through unchanged signatures. A useful test would pass sums with ones on the diagonal of A and the example x as b, then compare the increment with the values above within a float tolerance. A second one would multiply that increment by its rigidInverse and expect the identity, which pins the shared assembly from both sides.

@@ -20,19 +20,28 @@
 
 namespace {
 
+// The system a * x = b of one ICP iteration.
+struct NormalEquations
+{
+    Eigen::Matrix<float, 6, 6> a;
+    Eigen::Matrix<float, 6, 1> b;
+};
+
 // Mirrors the packed upper triangle into a full symmetric matrix. The diagonal entries sit at sums
 // 0, 6, 11, 15, 18 and 20, and the right-hand side starts at 21.
-void unpack(const float* sums, Eigen::Matrix<float, 6, 6>& a, Eigen::Matrix<float, 6, 1>& b)
-{
+NormalEquations unpack(const float* sums)
+{
+    NormalEquations n;
     int k = 0;
     for (int i = 0; i < 6; ++i)
         for (int j = i; j < 6; ++j) {
-            a(i, j) = sums[k];
-            a(j, i) = sums[k];
+            n.a(i, j) = sums[k];
+            n.a(j, i) = sums[k];
             ++k;
         }
     for (int i = 0; i < 6; ++i)
-        b(i) = sums[21 + i];
+        n.b(i) = sums[21 + i];
+    return n;
 }
 
 double conditioning(const Eigen::Matrix<float, 6, 6>& af)
@@ -60,22 +69,42 @@
     return std::max(0.0, solver.eigenvalues()(0)) / mean;
 }
 
+// Puts a rotation and a translation into a 4x4 transform; the bottom row is 0, 0, 0, 1.
+Eigen::Matrix4f rigidTransform(const Eigen::Matrix3f& rotation, const Eigen::Vector3f& translation)
+{
+    Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
+    m.topLeftCorner<3, 3>() = rotation;
+    m.topRightCorner<3, 1>() = translation;
+    return m;
+}
+
+// The pose update for a solution x = (a0, a1, a2, t0, t1, t2): small-angle rotation by
+// -(a0, a1, a2), made orthonormal, and the translation scaled to match.
+Eigen::Matrix4f rigidIncrement(const Eigen::Matrix<float, 6, 1>& x)
+{
+    Eigen::Matrix3f r;
+    r << 1.0f, x(2), -x(1), -x(2), 1.0f, x(0), x(1), -x(0), 1.0f;
+    const Eigen::JacobiSVD<Eigen::Matrix3f> svd(r, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    const float largest = svd.singularValues()(0);
+    // The determinant of r is 1 + |a|², always positive, so U * V^T is a proper rotation and never
+    // a reflection.
+    const Eigen::Matrix3f rotation = svd.matrixU() * svd.matrixV().transpose();
+    // The largest singular value is sqrt(1 + |a|²), so the translation shrinks by the same factor
+    // that normalising takes out of r.
+    return rigidTransform(rotation, x.tail<3>() / largest);
+}
+
 } // namespace
 
 double relativeConditioning(const float* sums)
 {
-    Eigen::Matrix<float, 6, 6> a;
-    Eigen::Matrix<float, 6, 1> b;
-    unpack(sums, a, b);
-    return conditioning(a);
+    return conditioning(unpack(sums).a);
 }
 
 Step solve(const float* sums, bool requireConditioning)
 {
     Step step;
-    Eigen::Matrix<float, 6, 6> a;
-    Eigen::Matrix<float, 6, 1> b;
-    unpack(sums, a, b);
+    const auto [a, b] = unpack(sums);
 
     const double det = a.cast<double>().partialPivLu().determinant();
     // Written as a negated comparison so that a NaN determinant is refused too.
@@ -92,18 +121,7 @@
     if (!x.allFinite())
         return step;
 
-    // Small-angle rotation by -(a0, a1, a2), made orthonormal.
-    Eigen::Matrix3f r;
-    r << 1.0f, x(2), -x(1), -x(2), 1.0f, x(0), x(1), -x(0), 1.0f;
-    const Eigen::JacobiSVD<Eigen::Matrix3f> svd(r, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    const float largest = svd.singularValues()(0);
-    step.increment.setIdentity();
-    // The determinant of r is 1 + |a|², always positive, so U * V^T is a proper rotation and never
-    // a reflection.
-    step.increment.topLeftCorner<3, 3>() = svd.matrixU() * svd.matrixV().transpose();
-    // The largest singular value is sqrt(1 + |a|²), so the translation shrinks by the same factor
-    // that normalising takes out of r.
-    step.increment.topRightCorner<3, 1>() = x.tail<3>() / largest;
+    step.increment = rigidIncrement(x);
     step.x = x;
     step.solved = step.increment.allFinite();
     return step;
@@ -192,11 +210,8 @@
 // orthonormal; the bottom row of m is ignored.
 Eigen::Matrix4f rigidInverse(const Eigen::Matrix4f& m)
 {
-    Eigen::Matrix4f inv = Eigen::Matrix4f::Identity();
     const Eigen::Matrix3f rt = m.topLeftCorner<3, 3>().transpose();
-    inv.topLeftCorner<3, 3>() = rt;
-    inv.topRightCorner<3, 1>() = -rt * m.topRightCorner<3, 1>();
-    return inv;
+    return rigidTransform(rt, -rt * m.topRightCorner<3, 1>());
 }
 
 } // namespace IcpSolve
